The multigrid benchmarks report figures that depend on what ran before them and include work they do not name. After a half sweep with a given thread count, later benchmarks keep that count, although the header promises OMP_NUM_THREADS. Tables that the kernels keep from their first call are built inside the timed loops, and they outlive the coarse levels they refer to. The V-cycle time also contains the residual norm. Each sweep and V-cycle benchmark should time only its own work, at the documented thread count, so that thread counts and parts can be compared.

I start from the header comment, because it states what the numbers mean: threads are as OMP_NUM_THREADS sets them, except where t is given. The code does not keep that promise. Both half sweep benchmarks call omp_set_num_threads(threads) and return without restoring the earlier value. That setting belongs to the process and not to the benchmark, so it stays in force for whatever runs next.

Take OMP_NUM_THREADS=8 as an example. BM_half_sweep_fine is registered with Arg(1) and then Arg(4), so it leaves the count at 4, and a V-cycle benchmark that runs afterwards uses 4 threads instead of 8. If a filter selects only the one-thread sweep before the V-cycle, the V-cycle runs on 1 thread. The same benchmark therefore gives different numbers depending on the filter, and nothing in the report says so.

The second problem is the tables that the kernels keep. The kernel header says that the first kernel of a level stores the face neighbours of its grids, that the first interpolation stores the coarse entries it reads, and that later calls reuse both until release_multigrid_tables() is called at the end of a solve. This program runs the kernels without going through the full solve, so it has to take over that duty itself. At present cleanup_hierarchy only calls cleanup_mg_level for each coarse level.

This distorts the timings of the fine sweep. Let S be the cost of a half sweep on one thread and T the cost of storing the table. In BM_half_sweep_fine with one thread, the 50 timed calls cost 50 S + T, so the reported time is S + T/50 per iteration. With four threads the table already exists, so that run reports only its own sweep cost. The comparison between the two thread counts is therefore biased in favour of four threads, by an amount that has nothing to do with the sweep.

For the coarse levels the leftover tables are also wrong in principle. They refer to positions in lists that cleanup_mg_level has freed, and the next build_hierarchy fills new lists. The mesh does not change between the two builds, so the positions probably come out the same and the results are probably still right. I do not want a benchmark to rest on that coincidence, so the tables should go whenever the hierarchy goes.

The third problem is in the V-cycle loop. It calls norm() inside the timed region, and norm() does a sum over the cells and a collective reduction. None of the six entries of t receives that time, so the iteration time is larger than the sum of the reported parts for a reason the report does not name. The norm is only needed to compute the reduction factor, so it should not count as part of the cycle.

For the thread count I use a small scope object, ThreadCount, which remembers omp_get_max_threads() when it is constructed and sets that value again in its destructor. Calling omp_set_num_threads at the top of the other benchmarks would also work, but each of them would need to know the initial value, and a benchmark added later could forget it. With the scope object, the benchmark that changes the setting is also the one that undoes it. With OMP_NUM_THREADS=8, the V-cycle now runs on 8 threads whichever sweeps came before it.

For the tables I make one untimed call before each timed loop. In the half sweep benchmarks this is the same red half sweep that the loop repeats, made after the thread count is set, so that the table is also built by the threads that will read it. Both fine runs then time exactly 50 sweeps and report S for their own thread count. The T/50 term disappears from the one-thread result.

The alternative would be to leave the table building inside the loop and release the tables between runs, so that every run pays for it equally. That would make the runs consistent, but the figure would still mix a one-off cost with the cost of the sweep, and the mix would change with the iteration count. The counter is called cells/s/thread and is meant to describe the sweep, so I prefer to keep the one-off cost out of it.

Releasing goes into cleanup_hierarchy, before the lists are freed, which covers the coarse sweep, the V-cycle and the hierarchy benchmark in one place. BM_half_sweep_fine builds no hierarchy, so it calls release_multigrid_tables() itself at the end. In the hierarchy benchmark the call now sits in the loop but should find nothing stored, so its cost there is probably negligible. I assume that releasing with nothing stored is harmless, and that is worth checking in the implementation.

The V-cycle needs a complete untimed cycle, since it touches every level and both kinds of table. I move the body of the loop into a function, v_cycle, which adds its seconds to an array it is given. The preliminary cycle gets a separate array called unused, so its times cannot reach the reported parts. A lambda inside the benchmark would also do, but then t would have to be cleared after the first cycle, and that step is easy to lose.

The preliminary cycle must not improve the starting point of the measured ones, otherwise the reduction factor would describe later cycles than it does now. I therefore set phi to zero after that cycle instead of before it. The counted cycles still start from zero, and previous and after are only updated inside the counted loop. The order of smoothing, residual, restriction, coarse cycle, interpolation and exchange inside the cycle stays exactly as it is.

The norm itself stays in the loop, because each value is needed as the previous one of the next cycle, but it now sits between state.PauseTiming() and state.ResumeTiming(). Every process still takes this path the same number of times, so the collective reduction stays matched. Pausing has a small overhead of its own, which does not matter against a full cycle on a level 7 mesh. It would matter inside a half sweep loop, and I do not use it there.

There is no natural unit test for a benchmark program, but a few checks would pin this down. omp_get_max_threads() should return the same value before and after each half sweep benchmark. The V-cycle time should be close to the sum of its six parts on one process, and the reduction factor should agree with today's value up to rounding. Running the V-cycle alone through a filter and running it after the sweeps should give comparable times at the same OMP_NUM_THREADS.

@@ -5,6 +5,9 @@
 // interpolation, the exchanges of phi) and the factor by which it reduces the residual norm;
 // BM_hierarchy, the build and cleanup of the coarse levels 6 to 1. Run with
 // `mpiexec -n 1|2|4 bench_multigrid` (threads as OMP_NUM_THREADS sets, except where t is given).
+// The tables that the kernels store on their first call (face neighbours, interpolation entries)
+// are stored by one uncounted half sweep or V-cycle before the timed loop and released after it;
+// the residual norm is taken with the timer stopped.
 // Every benchmark runs a fixed number of iterations: the hierarchy build and the exchanges are
 // collective, so all processes must repeat them equally often.
 #include <benchmark/benchmark.h>
@@ -63,7 +66,9 @@
   }
 }
 
+// Frees the coarse levels, and first the tables of the kernels, which point into them.
 void cleanup_hierarchy() {
+  release_multigrid_tables();
   for (int l = 1; l < top; ++l) cleanup_mg_level(l);
 }
 
@@ -73,13 +78,30 @@
   return s;
 }
 
+// While alive, parallel regions run on `threads` threads; afterwards on as many as before, so that
+// the benchmarks without a thread count keep the one of OMP_NUM_THREADS.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_;
+};
+
 void BM_half_sweep_fine(benchmark::State& state) {
   set_up();
   const int threads = static_cast<int>(state.range(0));
-  omp_set_num_threads(threads);
+  const ThreadCount thread_count(threads);
+  gauss_seidel_mg_fine(top, true);  // stores the face neighbours
   for (auto _ : state) gauss_seidel_mg_fine(top, true);
   state.counters["cells/s/thread"] = benchmark::Counter(
       4.0 * active(top).ngrid / threads, benchmark::Counter::kIsIterationInvariantRate);
+  release_multigrid_tables();
 }
 BENCHMARK(BM_half_sweep_fine)->Arg(1)->Arg(4)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,7 +109,8 @@
   set_up();
   build_hierarchy();
   const int threads = static_cast<int>(state.range(0));
-  omp_set_num_threads(threads);
+  const ThreadCount thread_count(threads);
+  gauss_seidel_mg_coarse(top - 1, false, true);  // stores the face neighbours
   for (auto _ : state) gauss_seidel_mg_coarse(top - 1, false, true);
   state.counters["cells/s/thread"] = benchmark::Counter(
       4.0 * mg_grids(myid, top - 1).ngrid / threads, benchmark::Counter::kIsIterationInvariantRate);
@@ -97,11 +120,9 @@
 
 double norm() { return all_grids(cmp_residual_norm2_fine(top)); }
 
-void BM_vcycle(benchmark::State& state) {
-  set_up();
-  build_hierarchy();
-  std::fill(phi.data(), phi.data() + phi.size(), 0.0);
-  double t[6] = {0, 0, 0, 0, 0, 0};  // smoothing, residual, restriction, coarse, interpolation, exchanges
+// One V-cycle and the residual it leaves. Adds the seconds of its parts to t: smoothing, residual,
+// restriction, coarse, interpolation, exchanges.
+void v_cycle(double (&t)[6]) {
   auto timed = [&](int part, const std::function<void()>& work) {
     const double start = MPI_Wtime();
     work();
@@ -114,25 +135,39 @@
         timed(5, [&] { make_virtual_fine_dp(phi, top); });
       }
   };
+  smooth();
+  timed(1, [&] { cmp_residual_mg_fine(top); });
+  timed(2, [&] {
+    fill_mg_column(top - 1, 2, 0.0);
+    restrict_residual_fine_reverse(top);
+    make_reverse_mg_dp(2, top - 1);
+    fill_mg_column(top - 1, 1, 0.0);
+  });
+  timed(3, [&] { recursive_multigrid_coarse(top - 1, false); });
+  timed(4, [&] { interpolate_and_correct_fine(top); });
+  timed(5, [&] { make_virtual_fine_dp(phi, top); });
+  smooth();
+  timed(1, [&] { cmp_residual_mg_fine(top); });
+}
+
+void BM_vcycle(benchmark::State& state) {
+  set_up();
+  build_hierarchy();
+  // An uncounted cycle stores the tables of every level; the counted ones start from phi = 0.
+  double unused[6] = {0, 0, 0, 0, 0, 0};
+  v_cycle(unused);
+  std::fill(phi.data(), phi.data() + phi.size(), 0.0);
+  double t[6] = {0, 0, 0, 0, 0, 0};
   double previous = 0.0, after = 0.0;
   int cycles = 0;
   for (auto _ : state) {
-    smooth();
-    timed(1, [&] { cmp_residual_mg_fine(top); });
-    timed(2, [&] {
-      fill_mg_column(top - 1, 2, 0.0);
-      restrict_residual_fine_reverse(top);
-      make_reverse_mg_dp(2, top - 1);
-      fill_mg_column(top - 1, 1, 0.0);
-    });
-    timed(3, [&] { recursive_multigrid_coarse(top - 1, false); });
-    timed(4, [&] { interpolate_and_correct_fine(top); });
-    timed(5, [&] { make_virtual_fine_dp(phi, top); });
-    smooth();
-    timed(1, [&] { cmp_residual_mg_fine(top); });
+    v_cycle(t);
+    // The norm only serves the reduction factor: it is no part of the cycle.
+    state.PauseTiming();
     previous = after;
     after = norm();
     ++cycles;
+    state.ResumeTiming();
   }
   const char* names[6] = {"smooth_s", "residual_s", "restrict_s", "coarse_s", "interpolate_s", "exchange_s"};
   for (int k = 0; k < 6; ++k) state.counters[names[k]] = t[k] / cycles;
